Unpacking a payload into a destination without enough free space only goes wrong partway through. By then some old files have already been removed or replaced, so a failed update leaves a mixed install. The archive lists its item sizes up front, so the unpacker should refuse with the write-failed result before it touches any item, and the error text should say how many bytes are needed and how many are free. Files that the payload replaces must count as space regained, so an update that fits is not refused. If the free space cannot be determined, unpacking should proceed as it does now.

The header comment describes two passes over the archive: the first checks the items and collects their paths, and the second writes them. Once the first pass is done, each `Item` carries a `size`, or -1 when the archive gives none. The amount of data to come is therefore known before anything is written, but nothing compares it with the space in the destination. After `root` is opened, the code goes straight on to reopen the archive for the writing pass.

That matters because the writing pass is destructive. Whatever holds an item's name is removed first with `unlinkat`, and only then does the new file take its place. If the disk fills up halfway, the items before that point are new, the item at that point has lost its old file, and the rest are still old. The failure is probably reported correctly as a write failure, but by then the install folder is in a state that neither version of the product expects.

The right moment for the check is after `root` is open and before the archive is opened a second time. All items have been listed by then, and the descriptor tells me exactly which file system is meant, so no path has to be resolved again. Doing it earlier would be awkward, because the destination folder may not exist yet. The cost is that a refused unpack can leave an empty destination folder behind, and a listing observer has probably been called already. Both are also true of a failure on the first written item, so a caller should cope with them.

The simplest check would add up the sizes and compare the sum with the free space. I reject it because an update usually replaces files of about the same size, and the sum would ask for far more than the additional space actually consumed. Take 100 MiB free and two items of 80 MiB, each replacing a file that occupies 70 MiB. The plain sum is 160 MiB and would refuse an unpack that needs only 20 MiB more than is used now.

Comparing only the final balance is not enough either, because the order matters. Suppose 50 MiB are free, the first item is a new file of 60 MiB, and the second is also 60 MiB but replaces a file occupying 90 MiB. The final balance is 30 MiB, which looks fine, yet the first item alone does not fit. So `PeakSpaceNeeded` walks the items in archive order, subtracts the old file, adds the new one and keeps the highest running value. Here that is 60 MiB, which is more than 50 MiB, so the unpack is refused.

This calculation mirrors the writing pass, where an old file goes immediately before its successor is created. I note the dependency in the comment above the `unlinkat` call, because somebody who later writes to a temporary name and renames it would otherwise make the estimate wrong without noticing. An archive can also hold the same name twice, and the second item then removes what the first one wrote. The walk remembers the sizes it has planned for each path and takes that size back, instead of looking at the disk a second time.

Where the numbers are uncertain, I want the check to lean towards trying. New sizes are not rounded up to whole blocks, folders count as nothing, an item of unknown size counts as 0, and an old regular file is credited with all its allocated blocks even if another hard link keeps them in use. A wrong guess in that direction only means the unpack runs into the full disk as it does at present. The exception is a file system that compresses data itself, where a payload might fit although its listed sizes do not. I accept that, because nothing in the archive says how well the data would compress there.

The free space comes from `fstatvfs` on the root descriptor. An installer often runs as root, which may use the reserved blocks, so `FreeSpace` takes `f_bfree` for an effective user id of 0 and `f_bavail` otherwise. Some file systems report no block count at all, for example a tmpfs without a size limit. A zero `f_blocks` therefore means unknown and not full, and the same goes for a failed call or a zero block unit. In those cases the function answers -1 and the unpack goes ahead.

The sizes come from the archive, so their sum must not overflow a signed 64-bit value. When the next size would push the running value past `INT64_MAX`, `PeakSpaceNeeded` answers `INT64_MAX` at once, which exceeds any realistic free space. `FreeSpace` caps its product at the same value. If both were at the cap, the strict comparison would let the unpack proceed, which is again the lenient direction. An exact fit passes for the same reason.

For the result I reuse `kUnpackWriteFailed`, which the header describes as an item that could not be written in full. A new code would need a declaration elsewhere, and the install worker already passes the code and `errorMessage()` on to its report. With 100 MiB free and two new items of 80 MiB, the present lines simply start the writing pass. With the check, the call returns 11 and on Linux the text is "write fail, code:28, needed:167772160, free:104857600". The beginning of the text carries `ENOSPC`, so it still reads like a write error.

Two other comments have to follow. The one on `Item::size` says what -1 means for the checks after writing, and it should now also say that the space check counts such an item as 0 bytes. The header comment should mention the comparison between the two passes, since it is the overview a reader starts from. The only new includes are `<map>` for the planned sizes and `<sys/statvfs.h>` for the query.

A test can mount or borrow a small tmpfs and unpack an archive of highly compressible data whose listed size exceeds the free space. It should expect 11, an error text with both numbers, and an old file of the same name still present with its old content. A second case should replace a large file with one of equal size while less than that size is free, and expect 0. An archive with the same name twice, where one copy fits but two do not, would pin down the handling of repeated names.

@@ -3,6 +3,7 @@
  * unpacks it below a destination folder. Both public entry points locate the start header, wrap
  * the bytes in a Source and hand it to Unpack, which goes through the archive twice with
  * libarchive: the first pass checks the items and collects their paths, the second writes them.
+ * Between the passes the space the items need is compared with the free space of the destination.
  * Writing goes through folder descriptors opened one component at a time, so a link below the
  * destination is not followed. m_lock guards the error text, the last item and the active flag, so
  * another thread can poll them and the progress while Unpack runs.
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -193,7 +196,8 @@
     // name.
     QStringList components;
     bool isFolder = false;
-    // -1 when the archive gives no size; the size checks after writing are then skipped.
+    // -1 when the archive gives no size; the size checks after writing are then skipped, and the
+    // space check before it counts the item as 0 bytes.
     int64_t size = -1;
 };
 
@@ -223,6 +227,58 @@
     return m.contains(QLatin1String("ncrypt"), Qt::CaseInsensitive) ||
            m.contains(QLatin1String("passphrase"), Qt::CaseInsensitive) ||
            m.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// Additional bytes in use at the fullest moment of the writing pass. An old file is removed right
+// before its successor is written, so its space counts as regained from that item on. With 60 new
+// bytes first and then 60 bytes replacing 90, the peak is 60 although only 30 remain at the end.
+// New sizes are not rounded up to blocks and old files count with all their blocks, so the answer
+// is rather too low than too high.
+int64_t PeakSpaceNeeded(int root, const std::vector<Item> &items)
+{
+    // Sizes planned so far by path: an item that repeats a name replaces the earlier item's file.
+    std::map<QString, int64_t> planned;
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (const Item &item : items) {
+        if (item.isFolder)
+            continue;
+        const QString path = item.components.join(QLatin1Char('/'));
+        const auto earlier = planned.find(path);
+        struct stat old {};
+        if (earlier != planned.end())
+            used -= earlier->second;
+        else if (::fstatat(root, path.toUtf8().constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+            used -= static_cast<int64_t>(old.st_blocks) * 512; // st_blocks counts 512-byte units
+        const int64_t size = std::max<int64_t>(item.size, 0);
+        // The sizes come from the archive, so their sum may not fit the type.
+        if (used > 0 && size > INT64_MAX - used)
+            return INT64_MAX;
+        used += size;
+        planned[path] = size;
+        peak = std::max(peak, used);
+    }
+    return peak;
+}
+
+// Bytes this process can still use in the file system that holds `folder`; -1 when unknown.
+int64_t FreeSpace(int folder)
+{
+    struct statvfs info {};
+    int r;
+    do
+        r = ::fstatvfs(folder, &info);
+    while (r != 0 && errno == EINTR);
+    // A file system without a size limit may report no blocks at all, which does not mean full.
+    if (r != 0 || info.f_blocks == 0)
+        return -1;
+    const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0)
+        return -1;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    return static_cast<int64_t>(blocks > most / unit ? most : blocks * unit);
 }
 
 // Opens (creating when missing) the folder of `components[0..count)` below
@@ -519,6 +575,16 @@
     if (root.get() < 0)
         return fail(kUnpackCreateFailed, QStringLiteral("Create_ALWAYS fail, code:%1").arg(errno));
 
+    // Refused here, while every old file is still in place, rather than halfway through the items.
+    // An unknown free space (-1) lets the unpack go ahead.
+    const int64_t needed = PeakSpaceNeeded(root.get(), items);
+    const int64_t available = FreeSpace(root.get());
+    if (available >= 0 && needed > available)
+        return fail(kUnpackWriteFailed, QStringLiteral("write fail, code:%1, needed:%2, free:%3")
+                                            .arg(ENOSPC)
+                                            .arg(needed)
+                                            .arg(available));
+
     // The first pass used up its reader, so the archive is opened again from its start; assigning
     // the new handle frees the old one.
     if (const int opened = open(&a); opened != kUnpackOk)
@@ -574,7 +640,7 @@
         struct stat old {};
         // Whatever holds the name is removed first, including a file written by an earlier item of
         // the same name. A link is removed itself, not its target, and a folder only when it is
-        // empty.
+        // empty. PeakSpaceNeeded relies on the old file going before the new one is written.
         if (::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
             const int flags = S_ISDIR(old.st_mode) ? AT_REMOVEDIR : 0;
             if (::unlinkat(folder.get(), name.constData(), flags) != 0) {
